The soil record reading repeats itself. The same check against table capacity is written out separately for the p-y modification factors, the surcharge rows and the soil layers. The checks on the values at the top and bottom of a layer sit inside a loop over pairs of pointers and labels, which buries the two reads it performs. Simplify this so that the capacity rule is stated once and reading a layer plainly shows its top and then its bottom. What is accepted, what is refused, the order of reading and the message texts must stay exactly as they are.

There are two kinds of repetition here. The first is the capacity check. `NPYMOD`, `NSUR` and `NLAY` are each compared with their own limit by `>`, and each comparison is followed by a throw of `common::too_much_data` that passes the same count and the same limit again. Since the count and the limit appear twice per check, a later change to one of them can miss its twin, and the message would then report a number that was not the one tested.

The second is the handling of a layer's values. The present code builds an initializer list of two `std::pair` objects, each holding the address of `layer.top` or `layer.bottom` and a label, and then unpacks them with a structured binding. The body reads six values, builds two strings and applies two checks. It is a function with two arguments written as a loop, and the reader has to decode the loop header to learn that exactly two reads happen, top first.

I put both into file-local functions in an unnamed namespace. `check_storage` takes the table's name, the count, the limit and the text saying where the count was given, and it throws when the count exceeds the limit. `read_soil_values` takes the reader, one `common::SoilValues` and the text naming the place, and it does what the loop body does now. Nothing needs to be declared elsewhere, and the signatures of `read_modification_factors` and `read_soil_data` are untouched, so their callers are unaffected.

I considered letting `check_storage` take the reader and work out the line itself. That would suit the surcharge and layer counts, which are read immediately before their checks. It does not suit `NPYMOD`, which arrives as an argument: its message names control record 1 and adds a line only when `count_line` is positive. Passing the finished `where` text keeps one function for the three tables without a special case. The cost is that this short text is now built even when the count fits, but that happens once per table, so it does not matter.

I also considered merging each count's read with its check. The layer count shares its read operation with `soil.KSTAT` and `soil.NCYC`, and a read operation always starts on a new line, so splitting it would change how the file is consumed. The reads therefore stay where they are, and only the checks move into the shared function.

The line number in the value messages also needs care. The loop body builds a string " AT LINE " plus the number for both sides of every layer, even when the values are good, and passes it as the last piece of the message. The thickness check just above it uses `.at(reader.line_number())` instead. `InputError::at` appends the same " AT LINE n" to the message and carries over the trailing empty lines and the detail, so using it in `read_soil_values` gives the same error and leaves one way of naming the line for the layer checks.

As an example, suppose layer 2 has a friction angle of 90 at its bottom and that read ends on line 14. The present loop throws "ERROR -- THE FRICTION ANGLE AT THE BOTTOM OF SOIL LAYER 2 MUST BE AT LEAST 0 AND BELOW 90 DEGREES AT LINE 14". In the new code the place text is "BOTTOM OF SOIL LAYER " followed by "2", the message ends at DEGREES, and `.at(14)` adds the rest. The two texts match character for character. An angle of 89.9 passes in both, because the upper bound is strict.

For the counts, take `NSUR` equal to 21 on line 9, with `kMaxSurchargeRows` being 20. Both forms produce the detail "21 SURCHARGE ROWS GIVEN AT LINE 9, STORAGE HOLDS 20". A count of 20 is accepted in both, since the comparison remains `>`. A negative `NSUR` or `NLAY` also passes the check as it does today, and `soil.NLAY` is still set to 0 for a negative layer count. For `NPYMOD`, the early return on 0 or less stays ahead of the check.

The form of the conditions must survive the move. The angle test is a negated range, so an angle that is not a number is refused; rewriting it as two separate comparisons would let such a value through. The weight test is a plain `< 0.0`, and I leave it so, because tightening it would alter what is accepted. The weight is still checked before the angle, so a row with both wrong reports the weight. The top is also fully checked before the bottom is read, so a bad top is reported even if the file ends right after it.

Two small things follow. The `<utility>` include serves the `std::pair` loop, and nothing in the new code needs it, so it goes. The comments explaining why a negative weight and an angle of 90 degrees are refused move along with their checks, since those reasons are still the most useful thing to read there. The string `number` stays, because both calls for a layer use it.

The existing tests already read 50 modification rows and try 51, which covers the boundary of the shared check for that table. For the rest, it is worth making sure that the tests compare full message texts: a negative unit weight at the top of one layer, an angle of 90 at the bottom of another, and one row too many in both the surcharge and the layer table. Those cases would expose swapped labels, a lost line number or a limit paired with the wrong table, which are the realistic mistakes in a restructuring like this.

@@ -1,22 +1,46 @@
 #include "input/soil_data.h"
 
 #include <string>
-#include <utility>
 
 #include "common/errors.h"
 #include "common/limits.h"
 
 namespace lumbor::input {
 
+namespace {
+
+// Refuses a table given with more rows than its storage holds; `where` says
+// where the count was given.
+void check_storage(const std::string& what, int count, int limit, const std::string& where) {
+  if (count > limit) throw common::too_much_data(what, count, limit, where);
+}
+
+// Reads the six values at the top or the bottom of a soil layer; `at` names the
+// place in the messages ("TOP OF SOIL LAYER 2").
+void read_soil_values(common::FreeReader& reader, common::SoilValues& v, const std::string& at) {
+  reader.read(v.gamma, v.strength, v.phi, v.E50, v.KPY, v.sixth);
+  // A negative weight pulls the soil up: the overburden would fall with depth.
+  if (v.gamma < 0.0) {
+    throw common::input_error("ERROR -- THE UNIT WEIGHT AT THE ", at, " MUST NOT BE NEGATIVE")
+        .at(reader.line_number());
+  }
+  // At 90 degrees the passive coefficient tan2(45 + phi/2) has no finite value.
+  if (!(v.phi >= 0.0 && v.phi < 90.0)) {
+    throw common::input_error("ERROR -- THE FRICTION ANGLE AT THE ", at,
+                              " MUST BE AT LEAST 0 AND BELOW 90 DEGREES")
+        .at(reader.line_number());
+  }
+}
+
+}  // namespace
+
 void read_modification_factors(common::FreeReader& reader, int NPYMOD, common::Soil& soil,
                                int count_line) {
   soil.modifications.clear();
   if (NPYMOD <= 0) return;
-  if (NPYMOD > common::kMaxModificationRows) {
-    throw common::too_much_data("P-Y MODIFICATION FACTORS", NPYMOD, common::kMaxModificationRows,
-                                " (NPYMOD OF CONTROL RECORD 1" +
-                                    (count_line > 0 ? common::at_line(count_line) : "") + ")");
-  }
+  check_storage("P-Y MODIFICATION FACTORS", NPYMOD, common::kMaxModificationRows,
+                " (NPYMOD OF CONTROL RECORD 1" +
+                    (count_line > 0 ? common::at_line(count_line) : "") + ")");
   reader.read(soil.KPYMOD);
   soil.modifications.reserve(static_cast<std::size_t>(NPYMOD));
   for (int i = 0; i < NPYMOD; ++i) {
@@ -34,10 +58,8 @@
 
   int NSUR = 0;
   reader.read(NSUR);
-  if (NSUR > common::kMaxSurchargeRows) {
-    throw common::too_much_data("SURCHARGE ROWS", NSUR, common::kMaxSurchargeRows,
-                                common::at_line(reader.line_number()));
-  }
+  check_storage("SURCHARGE ROWS", NSUR, common::kMaxSurchargeRows,
+                common::at_line(reader.line_number()));
   soil.surcharges.clear();
   for (int i = 1; i <= NSUR; ++i) {
     common::SurchargeRow row;
@@ -55,10 +77,8 @@
 
   int NLAY = 0;
   reader.read(NLAY, soil.KSTAT, soil.NCYC);
-  if (NLAY > common::kMaxSoilLayers) {
-    throw common::too_much_data("SOIL LAYERS", NLAY, common::kMaxSoilLayers,
-                                common::at_line(reader.line_number()));
-  }
+  check_storage("SOIL LAYERS", NLAY, common::kMaxSoilLayers,
+                common::at_line(reader.line_number()));
   soil.NLAY = NLAY > 0 ? NLAY : 0;
   soil.layers.assign(static_cast<std::size_t>(soil.NLAY), common::SoilLayer{});
   double above = 0.0;  // the bottom of the layer above; the top of the wall for the first
@@ -76,21 +96,8 @@
           .at(reader.line_number());
     }
     above = layer.XLAY;
-    for (const auto& [v, where] : {std::pair{&layer.top, "TOP"}, std::pair{&layer.bottom, "BOTTOM"}}) {
-      reader.read(v->gamma, v->strength, v->phi, v->E50, v->KPY, v->sixth);
-      const std::string at = std::string(where) + " OF SOIL LAYER " + number;
-      const std::string line = " AT LINE " + std::to_string(reader.line_number());
-      // A negative weight pulls the soil up: the overburden would fall with depth.
-      if (v->gamma < 0.0) {
-        throw common::input_error("ERROR -- THE UNIT WEIGHT AT THE ", at, " MUST NOT BE NEGATIVE",
-                                  line);
-      }
-      // At 90 degrees the passive coefficient tan2(45 + phi/2) has no finite value.
-      if (!(v->phi >= 0.0 && v->phi < 90.0)) {
-        throw common::input_error("ERROR -- THE FRICTION ANGLE AT THE ", at,
-                                  " MUST BE AT LEAST 0 AND BELOW 90 DEGREES", line);
-      }
-    }
+    read_soil_values(reader, layer.top, "TOP OF SOIL LAYER " + number);
+    read_soil_values(reader, layer.bottom, "BOTTOM OF SOIL LAYER " + number);
   }
   soil.read = true;
 }
